The result display tests begin with a hand-filled ShownGroup or area share, so several steps between the analysis and the operator's labels go unchecked. We want tests for the group record the analysis hands over, for a light, dark or doubtful frame without a screen, for number formatting by itself in English and German, and for the measured dot area beside its tone-corrected value. The typed ruling should be checked at both ends of its metric and inch ranges, and the overlay with several dots. A slip there would show wrong values while the tests still pass.

The fixture says what it does: it builds one input whose numbers can be followed by hand, a test changes a few fields, and then FormatResults or ShownDotArea is called and compared. That is a good base for the texts themselves. It also means that every such test begins after the analysis has already been translated into a ShownGroup and an area share. The translation is a step of its own, and an error in it puts wrong numbers on the labels just as surely as an error in the formatting.

The first translation is ShownGroupOf, which takes a TDotGroup and gives a ShownGroup. It probably only copies fields, but there are eight of them, and six are means or lengths that convert to one another without any complaint from the compiler. If the mean core count were read where the box fill belongs, the program would still build. I want a test that fills the record with the fixture's numbers and compares each field.

The fixture's values suit this well, because its seven numeric fields all differ: the period is 10, the area 20, the perimeter about 15.85, the red variance 3.4, the core count 15, the box fill 80 and the count 40. A field taken from its neighbour therefore gives a visibly different number. I fill the record from the sample rather than typing the numbers again, so the two cannot drift apart. The record's floating fields are long double, and a double survives the way there and back exactly.

Comparing fields is not quite enough, since the purpose is the text on the label. So the same test passes the translated group to FormatResults, for a light and a dark group. With an area of 20 in a cell of 100 square pixels, the light group must show 20.0 and the dark one 80.0. The ruling is 100.00 in both, and the diagnostics are the five strings that the hand-filled sample leads to.

The second translation concerns a frame without a screen. UnscreenedDotAreaShare turns its tone into a share in the sense of the dot area. A negative plate type's dots are the light regions and a positive one's are the dark regions, so an entirely light frame is 100 % on the first and 0 % on the second, and a dark frame is the reverse. A swapped polarity would show bare paper as a solid, which is the worst possible error for this value.

I run all four combinations of light and dark with negative and positive, check the share, and then send it through FormatResults with no group. For a light frame on a positive type the share is 0 and the dot area text is "0.0"; on a negative type they are 1 and "100.0". The ruling is a dash each time, because there is no group to take a period from.

The doubtful tone needs its own loop. The function promises no number there, and ResultTexts promises that a dot area which is no number leaves measured false and every value but the ruling empty. I ask IsMeasurableDotArea about the share instead of testing for a particular bit pattern, since being unmeasurable is the property the display depends on. I leave the ruling text out of this loop, because the promise about empty values excludes it.

ShownNumber is worth calling directly. Going through FormatResults reaches it only with whatever width the formatter chooses, so a failure there does not say whether the number or the formatting of the number is at fault. Its contract is short: a field width, decimals, the locale's separator, the result trimmed, and a dash for a value that is not finite. With 3.1, width 10 and two decimals, the answer is "3.10" in English and "3,10" in German, with no padding left over.

I also give it NaN and both infinities, each of which must become a dash in either locale. HUGE_VAL and std::nan come from cmath, so no further standard header is needed. In the same test I pin LengthDecimals at 0 for metric and 2 for inch, since that is the number of decimals a dot size or diameter is shown with.

This test switches the default locale, so it belongs in the fixture, whose TearDown restores English. The comment there speaks of one test that switches to German, and that count becomes wrong, so I correct it. The fixture's description likewise needs to mention MeasuredDotArea and the tests that begin one step earlier.

The tone correction test fills LookupY with 50 and sees "50.0" for an area of 12.75. That proves the correction reaches the label, but not that the uncorrected value remains available. With the same input, ShownDotArea must be 50 and MeasuredDotArea must stay at 12.75. Once target mode is on, the correction no longer applies and the two must agree. I compare them with a small tolerance, because the period and area pass through a division.

For the typed ruling, the present checks refuse 17.9 lines per cm and 401 lines per inch, and accept 60 per cm and 200 per inch. A lower metric bound that slipped from 18 to 20 would satisfy all of them. FixedRulingPeriod documents 18..150 and 45..400, so I check the four ends themselves. At 3000 ppi, 18 per cm is 45.72 per inch and must give a period of about 65.62 px, while 400 per inch must give 7.5 px. Just outside, 150.1 per cm, 44.9 per inch and 400.1 per inch must give 0.

The overlay is promised for every dot of a group, which means following the Next chain. I add a test with three dots on one row, 25 px apart, with a period of 20, so that their cells do not touch. Each dot gets the same small triangle as outline. For each of them I check two red outline pixels, one on the top side and one on the right side, and the blue marks of the cell, first as a cross and then as a square. A white pixel between neighbouring cells shows that the marks stay where they belong.

I considered running RunAutomaticAnalysis on a painted picture to cover the whole path at once. That would depend on thresholds and grouping, so the expected texts could not be worked out by hand, and a failure would not point to a step. Small inputs with values that follow from the arithmetic serve this better. I also keep all dots well inside the picture, because how a cell is cut at the border is a separate question. No existing expectation changes, and only the tests are affected.

@@ -1,7 +1,10 @@
 // The result texts of an analysed screen: units, the blend with the area
-// share near 50 %, rounding, values that cannot be shown, and the overlay.
+// share near 50 %, rounding, values that cannot be shown, the way there from
+// the analysis' group record and from a frame without a screen, and the
+// overlay.
 
 #include "analysis/analysisrecords.h"
+#include "analysis/unscreenedframe.h"
 #include "measure/automaticanalysis.h"
 #include "measure/resultdisplay.h"
 
@@ -18,14 +21,16 @@
 
 // Checks how measured group values become the texts the operator sees. The fixture builds one
 // input whose numbers can be followed by hand; a test changes a few of its fields, runs
-// FormatResults or ShownDotArea and compares the outcome. The tests after the fixture take the
+// FormatResults, ShownDotArea or MeasuredDotArea and compares the outcome. Two tests start one
+// step earlier, from the group record of the analysis and from the tone of a frame without a
+// screen, and one calls ShownNumber by itself. The tests after the fixture take the
 // helpers beside it: the sense of the area share, the limits of a typed ruling and the pixels of
 // the painted overlay. The default locale and the analysis state are shared by the whole process,
 // so the fixture resets them around its tests.
 class ResultDisplay : public ::testing::Test {
 protected:
     void SetUp() override { ResetAnalysisState(); }
-    // One test switches the default locale to German; without this the decimal comma would carry
+    // Two tests switch the default locale to German; without this the decimal comma would carry
     // over into tests run later in the process.
     void TearDown() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
@@ -87,6 +92,62 @@
     EXPECT_EQ(t.dotSize, "3,10");
 }
 
+TEST_F(ResultDisplay, TheGroupRecordOfTheAnalysisGivesTheTextsOfItsValues)
+{
+    // The fixture's numbers in the record the analysis hands over. No two of them are equal, so a
+    // field read from its neighbour gives a different number.
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ResultDisplayInput input = sample(dark, true);
+        const ShownGroup expected = *input.group;
+        TDotGroup record;
+        record.Dark = expected.dark;
+        record.Period = expected.period;
+        record.MeanArea = expected.meanArea;
+        record.MeanPerimeter = expected.meanPerimeter;
+        record.MeanRedVariance = expected.meanRedVariance;
+        record.MeanCoreCount = expected.meanCoreCount;
+        record.MeanBoxFill = expected.meanBoxFill;
+        record.Count = expected.count;
+
+        const ShownGroup shown = ShownGroupOf(record);
+        EXPECT_EQ(shown.dark, dark);
+        EXPECT_DOUBLE_EQ(shown.period, expected.period);
+        EXPECT_DOUBLE_EQ(shown.meanArea, expected.meanArea);
+        EXPECT_DOUBLE_EQ(shown.meanPerimeter, expected.meanPerimeter);
+        EXPECT_DOUBLE_EQ(shown.meanRedVariance, expected.meanRedVariance);
+        EXPECT_DOUBLE_EQ(shown.meanCoreCount, expected.meanCoreCount);
+        EXPECT_DOUBLE_EQ(shown.meanBoxFill, expected.meanBoxFill);
+        EXPECT_EQ(shown.count, expected.count);
+
+        input.group = shown;
+        const ResultTexts t = FormatResults(input);
+        EXPECT_EQ(t.dotArea, dark ? "80.0" : "20.0");
+        EXPECT_EQ(t.lines, "100.00");
+        EXPECT_EQ(t.diagnostics, (std::array<QString, 5>{"n=40", "a=20", "u=16", "g=3", "s=50"}));
+    }
+}
+
+TEST_F(ResultDisplay, ANumberIsTrimmedAndTakesTheSeparatorOfTheLocale)
+{
+    struct Case {
+        double value;
+        int width, decimals;
+        const char *english, *german;
+    };
+    // The width only pads, and the padding is trimmed again; what is not finite has no digits.
+    for (const Case& c : {Case{3.1, 10, 2, "3.10", "3,10"}, Case{3.1, 4, 2, "3.10", "3,10"},
+                          Case{2000, 10, 0, "2000", "2000"}, Case{std::nan(""), 10, 2, "-", "-"},
+                          Case{HUGE_VAL, 10, 2, "-", "-"}, Case{-HUGE_VAL, 10, 2, "-", "-"}}) {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(ShownNumber(c.value, c.width, c.decimals), c.english);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(ShownNumber(c.value, c.width, c.decimals), c.german);
+    }
+    EXPECT_EQ(LengthDecimals(true), 0) << "whole micrometres";
+    EXPECT_EQ(LengthDecimals(false), 2) << "hundredths of a mil";
+}
+
 TEST_F(ResultDisplay, NearFiftyPercentTheShareIsBlendedInTheSenseOfTheDotArea)
 {
     ResultDisplayInput input = sample(false, true);
@@ -118,8 +179,12 @@
     }
     LookupY.fill(50);
     EXPECT_EQ(FormatResults(input).dotArea, "50.0");
+    // The correction changes what is shown, not what the analysis found.
+    EXPECT_NEAR(ShownDotArea(input), 50, 1e-9);
+    EXPECT_NEAR(MeasuredDotArea(input), 12.75, 1e-9);
     input.targetMode = true;
     EXPECT_EQ(FormatResults(input).dotArea, "12.8");
+    EXPECT_NEAR(ShownDotArea(input), MeasuredDotArea(input), 1e-9);
     input.targetRow = kTargetAreaPatchRow;
     EXPECT_EQ(FormatResults(input).dotArea, "20.0") << "the area patch shows the area share";
 }
@@ -192,6 +257,40 @@
     EXPECT_FALSE(IsMeasurableDotArea(std::nan("")));
 }
 
+TEST_F(ResultDisplay, AFrameWithoutAScreenShowsItsToneAsTheDotArea)
+{
+    struct Case {
+        FrameTone tone;
+        bool positive;
+        double share;
+        const char* shown;
+    };
+    ResultDisplayInput input = sample(false, true);
+    input.group.reset();
+    // A light frame is all dot on a negative plate type and no dot on a positive one; a dark frame
+    // is the reverse.
+    for (const Case& c : {Case{FrameTone::Light, false, 1, "100.0"}, Case{FrameTone::Light, true, 0, "0.0"},
+                          Case{FrameTone::Dark, false, 0, "0.0"}, Case{FrameTone::Dark, true, 1, "100.0"}}) {
+        SCOPED_TRACE(::testing::Message() << (c.tone == FrameTone::Light ? "light" : "dark")
+                                          << (c.positive ? " positive" : " negative"));
+        input.areaFraction = UnscreenedDotAreaShare(c.tone, c.positive);
+        EXPECT_DOUBLE_EQ(input.areaFraction, c.share);
+        const ResultTexts t = FormatResults(input);
+        EXPECT_TRUE(t.measured);
+        EXPECT_EQ(t.dotArea, c.shown);
+        EXPECT_EQ(t.lines, "-");
+    }
+    // A tone in doubt is no dot area on either kind of plate.
+    for (bool positive : {false, true}) {
+        input.areaFraction = UnscreenedDotAreaShare(FrameTone::Doubtful, positive);
+        EXPECT_FALSE(IsMeasurableDotArea(input.areaFraction * 100));
+        const ResultTexts t = FormatResults(input);
+        EXPECT_FALSE(t.measured);
+        for (const QString& text : {t.dotArea, t.dotSize, t.dotDiameter, t.edge, t.voidFactor})
+            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
+}
+
 TEST_F(ResultDisplay, VoidFactorOnlyForPaperAndFilm)
 {
     ResultDisplayInput input = sample(false, true);
@@ -243,6 +342,17 @@
     EXPECT_NEAR(FixedRulingPeriod("200", false, 3000), 15, 1e-9);
     EXPECT_EQ(FixedRulingPeriod("401", false, 3000), 0);
     EXPECT_EQ(FixedRulingPeriod("-", true, 3000), 0);
+    // The ends of both ranges, 18..150 per cm and 45..400 per inch, are still taken.
+    struct Case {
+        const char* lines;
+        bool metric;
+        double perInch;
+    };
+    for (const Case& c : {Case{"18", true, 45.72}, Case{"150", true, 381}, Case{"45", false, 45},
+                          Case{"400", false, 400}})
+        EXPECT_NEAR(FixedRulingPeriod(c.lines, c.metric, 3000), 3000 / c.perInch, 1e-9) << c.lines;
+    for (auto [lines, metric] : {std::pair{"150.1", true}, std::pair{"44.9", false}, std::pair{"400.1", false}})
+        EXPECT_EQ(FixedRulingPeriod(lines, metric, 3000), 0) << lines;
 }
 
 TEST(ResultOverlay, OutlinesInRedAndCellsInBlue)
@@ -276,4 +386,42 @@
     FreeEdgeList(dot.ClosedOutline);
 }
 
+TEST(ResultOverlay, EveryDotOfTheChainIsMarked)
+{
+    ResetAnalysisState();
+    // Three dots in a row, 25 px apart: with a period of 20 px their cells do not touch.
+    const std::array<int, 3> centres = {15, 40, 65};
+    std::array<TDotRec, 3> dots;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        dots[i].CentreX = centres[i];
+        dots[i].CentreY = 30;
+        dots[i].ClosedOutline = NewEdgePoint(centres[i] - 4, 26);
+        dots[i].ClosedOutline->Next = NewEdgePoint(centres[i] + 4, 26);
+        dots[i].ClosedOutline->Next->Next = NewEdgePoint(centres[i] + 4, 34);
+        if (i + 1 < dots.size())
+            dots[i].Next = &dots[i + 1];
+    }
+    TDotGroup group;
+    group.Dots = &dots[0];
+    group.Count = 3;
+    group.Period = 20;
+    for (bool dark : {true, false}) {
+        QImage picture(80, 60, QImage::Format_BGR888);
+        picture.fill(Qt::white);
+        group.Dark = dark;
+        PaintResultOverlay(picture, group);
+        for (int x : centres) {
+            SCOPED_TRACE(::testing::Message() << (dark ? "dark" : "light") << " dot at " << x);
+            EXPECT_EQ(picture.pixel(x - 2, 26), qRgb(255, 0, 0));
+            EXPECT_EQ(picture.pixel(x + 4, 28), qRgb(255, 0, 0));
+            // The arms of the cross, or a corner and a side of the square.
+            EXPECT_EQ(dark ? picture.pixel(x + 10, 30) : picture.pixel(x - 10, 20), qRgb(0, 0, 255));
+            EXPECT_EQ(dark ? picture.pixel(x, 40) : picture.pixel(x, 20), qRgb(0, 0, 255));
+            EXPECT_EQ(picture.pixel(x + 12, 30), qRgb(255, 255, 255)) << "beyond the cell";
+        }
+    }
+    for (TDotRec& dot : dots)
+        FreeEdgeList(dot.ClosedOutline);
+}
+
 }  // namespace
